Contended locks and simple event waits on Windows cost more than they need to. Critical sections are initialised without asking for any spinning, so a thread that finds one briefly held may block in the kernel straight away, although the owner is often about to leave. Waiting for a single event also goes through the general multi-object wait. Please make both paths cheaper. Lock semantics, wait results, accepted event counts and time-outs must stay as they are. It is acceptable for a thread to use a little CPU time before it blocks on a held section.

Two operations here sit on paths that threads take constantly: entering a critical section that another thread holds, and waiting for an event. The runtime's condition variable depends on both, because it keeps a waiting_lock that it initialises, enters and leaves through these functions, next to three events. Any avoidable trip into the kernel, or avoidable work inside one, is therefore probably repeated many times in a busy program.

I start with the lock. critical_section_init calls InitializeCriticalSection, which takes no spin count, so how long a contending thread retries is left entirely to the system. The documented default is not to spin, although newer Windows releases may choose a count of their own. Without spinning, a thread that finds the section held goes to sleep in the kernel and has to be woken when the owner leaves. If the owner holds the section only for a few instructions, that sleep and wake-up cost far more than the work being protected.

InitializeCriticalSectionAndSpinCount addresses exactly this. The thread retries in user mode for a bounded number of iterations and blocks only if the section is still held after that. I choose 4000, which is about the count that Microsoft documents for the heap manager's own section. It is a reasonable starting point for short sections rather than a measured optimum, so I keep it in one named constant where it can be tuned. Windows ignores the count on a single-processor machine, so I need no processor check of my own.

A hand-written loop around TryEnterCriticalSection inside critical_section_enter would be the other way to spin. I reject it because the system call already does that job, including the recursive case, in which the owner enters again and must not spin at all. A loop of my own would only duplicate that logic, and it would add a second policy on top of whatever the system does.

The two initialisers differ in how they fail. InitializeCriticalSectionAndSpinCount returns zero on failure, which can happen only on Windows versions before Vista when memory is short, whereas critical_section_init returns nothing to its caller. If the call does fail, I fall back to InitializeCriticalSection, so such a system behaves as it does today. The section is then never left uninitialised without anyone noticing, and on current systems the fallback simply does not run.

There is a price to spinning. A section that is held for a long time makes each contending thread burn its 4000 iterations before it sleeps anyway. The lock around host lookups is probably such a case, because a name lookup can take a while. The waste is bounded for each contended enter and is small compared with a wait of that length, so I do not think it justifies a separate initialiser or a parameter that other files would have to pass.

The second cost is in event_wait_any. It always fills an array of handles and calls WaitForMultipleObjects, even when count is 1. The kernel then has to copy in the array and set up a wait for any of several objects, although there is only one object to wait for. The interface describes count as 1 or 2, so the single-event case is half of the intended use and deserves a direct route. WaitForSingleObject takes the handle itself and does only the work that one object needs.

The results have to match exactly. Take one event that is already set and a time-out of 250. Today WaitForMultipleObjects returns WAIT_OBJECT_0, which is 0; the comparison with WAIT_OBJECT_0 + 1 succeeds and the function returns 0. With the single wait, the result equals WAIT_OBJECT_0 and the function again returns 0. If the event stays clear, both calls return WAIT_TIMEOUT, which is 258, and the answer is -1 either way. A failed wait returns WAIT_FAILED, which also becomes -1 in both versions, so an event whose creation failed and whose stored handle is null still gives -1.

For more than one event, I keep the array and the multi-object call. With two events of which only the second is set, the result is WAIT_OBJECT_0 + 1 and the function returns 1, as it does now. The range check stays in front of both routes, so a count of 0 or 65 is still refused with -1 before any handle is read, and 64 is still accepted. The time-out is still passed on unconverted, so kWaitForever keeps its meaning.

I also consider spinning before an event wait and decide against it. The state of an event lives in the kernel, so each poll with a zero time-out would itself be a system call, and a loop of such calls could easily cost more than one blocking wait. XO_EVENT has spare room in which a user-mode copy of the state could be kept. However, a waiter could then see that copy as set and close the event while the setter is still about to call SetEvent on the handle. That risk is out of proportion to the gain.

Some comments have to follow the code. critical_section_enter should now say that it may spin before it blocks, and critical_section_try_enter should say that it still makes a single attempt, because a reader who sees a spin count might expect otherwise. The remark that a time-out and a failure share the value -1 remains true and stays in event_wait_any, while the remark that the limit is also the array size moves out with the array.

Tests should pin down behaviour rather than speed. For one event, that means index 0 when it is set, -1 on a time-out, and an auto-reset event being consumed by a successful wait. For two events, it means index 1 when only the second is set, and the counts 0 and 65 should give -1. For sections, recursive entry, a failing try-enter from a second thread, and a second thread that gets in after the owner has held the section well beyond the spinning phase would cover the contract. The actual gain from the spin count still has to be measured under a contended load.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// How often a thread retries a section that another thread holds before it blocks in the kernel.
+// Most sections are held only briefly, so the owner has usually left by then, and a few thousand
+// retries cost less than going to sleep and being woken. Windows documents about the same count
+// for the section of its own heap, and ignores the count on a single processor.
+constexpr DWORD kSectionSpinCount = 4000;
+
 CRITICAL_SECTION *native(XO_CRITICAL_SECTION *section) {
   return reinterpret_cast<CRITICAL_SECTION *>(section->opaque);
 }
@@ -30,6 +36,24 @@
 
 void store_handle(XO_EVENT *event, HANDLE handle) {
   memcpy(event->opaque, &handle, sizeof handle);
+}
+
+// The two waits below return the index of the event that released the wait, or -1 on a time-out
+// or a failure.
+
+// A single event needs no array of handles, which the kernel would have to copy in and set up as
+// a wait for any of several objects.
+int wait_for_one(const XO_EVENT *event, DWORD timeout_ms) {
+  return WaitForSingleObject(handle_of(event), timeout_ms) == WAIT_OBJECT_0 ? 0 : -1;
+}
+
+// `count` must be at most MAXIMUM_WAIT_OBJECTS, the size of the array.
+int wait_for_several(XO_EVENT *const *events, DWORD count, DWORD timeout_ms) {
+  HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+  for (DWORD i = 0; i < count; ++i) handles[i] = handle_of(events[i]);
+  const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout_ms);
+  if (result < WAIT_OBJECT_0 + count) return static_cast<int>(result - WAIT_OBJECT_0);
+  return -1;
 }
 
 }  // namespace
@@ -53,13 +77,19 @@
 
 // Once initialised, the section must not be copied or moved, since Windows uses it in place.
 void critical_section_init(XO_CRITICAL_SECTION *section) {
-  InitializeCriticalSection(native(section));
+  // Only Windows versions before Vista can fail here, for lack of memory. The plain call then
+  // deals with the shortage in its own way, and the section is not left uninitialised unnoticed.
+  if (!InitializeCriticalSectionAndSpinCount(native(section), kSectionSpinCount)) {
+    InitializeCriticalSection(native(section));
+  }
 }
 
 void critical_section_delete(XO_CRITICAL_SECTION *section) {
   DeleteCriticalSection(native(section));
 }
 
+// While another thread owns the section, this spins for up to kSectionSpinCount retries and then
+// blocks. The owner itself enters again at once.
 void critical_section_enter(XO_CRITICAL_SECTION *section) {
   EnterCriticalSection(native(section));
 }
@@ -70,6 +100,7 @@
   LeaveCriticalSection(native(section));
 }
 
+// Makes a single attempt: the spin count of the section applies to critical_section_enter only.
 bool critical_section_try_enter(XO_CRITICAL_SECTION *section) {
   return TryEnterCriticalSection(native(section)) != 0;
 }
@@ -95,16 +126,13 @@
 void event_reset(XO_EVENT *event) { ResetEvent(handle_of(event)); }
 
 int event_wait_any(XO_EVENT *const *events, int count, uint32_t timeout_ms) {
-  HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-  // The limit is the most that WaitForMultipleObjects accepts, and also the size of the array.
+  // The limit is the most that WaitForMultipleObjects accepts.
   if (count < 1 || count > MAXIMUM_WAIT_OBJECTS) return -1;
-  for (int i = 0; i < count; ++i) handles[i] = handle_of(events[i]);
-  const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE,
-                                              static_cast<DWORD>(timeout_ms));
-  if (result < WAIT_OBJECT_0 + static_cast<DWORD>(count)) return static_cast<int>(result - WAIT_OBJECT_0);
   // A time-out and a failure both give -1 here, unlike the shared-memory version, which returns
   // `count` on a time-out.
-  return -1;
+  const DWORD timeout = static_cast<DWORD>(timeout_ms);
+  if (count == 1) return wait_for_one(events[0], timeout);
+  return wait_for_several(events, static_cast<DWORD>(count), timeout);
 }
 
 uint64_t current_thread_id() { return GetCurrentThreadId(); }
